While a game's home or visiting team is being picked, the team selection screen says nothing about the team already set for the other side. The player has to remember it or leave the screen to check, although the match-up is usually what decides the pick. Show the other side's current team by name on these two screens, in that club's colours and marked as home or visitor, and have the help text there mention it. If the other side has no team name yet, nothing extra should appear. The scouting, career and season-primary screens should stay as they are.

createTabbedPanel lays out the whole content of this screen: the division tabs, the conference button, the team list, and then the team display to the right of the list. All of it concerns the team being browsed. When the state is SELECT_HOME_STATE or SELECT_VISITOR_STATE, though, the choice is one half of a pairing, and the layout has no element for the other half. The data already exists, because the global team array holds one team per side and the scene knows its own side, so the gap is purely one of display.

The opposing team is team[1 - side]. The class documents side as 0 for home and 1 for visitor, so the index is 1 or 0 and stays inside the pair. I read the name from the team's header field h.name and not from the short name in tmname_str, because the header also goes with the colours: buttonColorForTeam and labelColorForTeam both take the team. That way the name and the colours come from the same record and cannot disagree.

The state has to be part of the condition. The side alone is not enough, because a scene that is only scouting also has a side value, and an opponent shown there would be meaningless. One helper, opposing_team, therefore answers the whole question. It returns null unless top() is one of the two game states, and it also returns null when the other side's name is empty. The layout and the help text both ask this helper, so the help cannot describe a panel that is absent.

The class declaration lives in the header and other code builds against it, so I keep both new functions static in this file and pass them the content node and the side. No new member is needed either. The content is rebuilt through createTabbedPanel, so a panel added there comes back with each rebuild. Nothing has to update it between rebuilds: browsing loads teams into scratch_team, while the opposing side's slot is a different object.

For the position, the free space is under the team list on the left. The panel is 158 wide before scaling and starts at the same bottom value that displayRect_ uses, so it lines up with the ratings frame. It is 36 high, which should leave a gap below the list at the usual 320-high layout, but a shorter screen is worth checking by eye. I considered putting the opponent into the banner title or the ratings text instead. Both already carry their own message, and the ratings text changes with every tap, while the opponent does not. A long club name goes through fitLabelInBox, so it stays within the panel less a margin of 4 on each side.

Take the visiting-team screen, with side 1, SELECT_VISITOR_STATE on top and "Chicago" in team[0].h.name. Today the layout goes straight from the list to the team display, and "Chicago" appears only if the player happens to browse to that club. With the change, opposing_team(1) returns &team[0] and the panel reads "Home: Chicago" in that club's colours. On the home-team screen, with side 0 and "Dallas" in team[1].h.name, it reads "Visitor: Dallas". With SELECT_SCOUT_TEAM_STATE on top, the helper returns null whatever the two slots hold, and the layout is the same as now.

The default help text in tapInfo ends with the remark about the additional button labeled 'Select', and scouting shares it with the two game states. I leave that text intact and append one closing paragraph only when opposing_team returns a team, so the scouting help keeps its exact wording. The dialog is fitted to its body when it opens, so the extra paragraph should not need a new height. The comment above tapInfo says that these states share the default text, so it has to mention the closing note.

A test should build the visitor screen with a named home team, find the opposingTeam panel and check its text, then do the same for the home screen with the visitor's name. It should also tap another division and check that the panel is still there with the same text, since that path rebuilds the content. Two negative cases matter: an empty name on the other side, and the scouting state with both names filled in. Neither should produce the panel or the extra help paragraph.

@@ -205,6 +205,38 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+/// The team now set for the side opposite `side` while a game's home or visiting team is picked;
+/// null in the other states and while that side has no team name.
+static team_s* opposing_team(int side) {
+    int16_t t = top();
+    if (t != SELECT_HOME_STATE && t != SELECT_VISITOR_STATE) return nullptr;
+    team_s* other = &team[1 - side];
+    std::string name = field_text(other->h.name);
+    return name.empty() ? nullptr : other;
+}
+
+/// Names the opposing team under the list, in its club's colours, with its lower edge at `bottom`.
+/// Browsing loads teams into scratch_team only, so the panel needs no update between rebuilds.
+static void add_opposing_team(kv::Node* content, int side, float bottom) {
+    team_s* other = opposing_team(side);
+    if (!other) return;
+    float w = scaled(158), h = scaled(36);
+    kv::Scale9Sprite* p =
+        createPanel(w, h, 255, buttonColorForTeam(*other), "btn_white_up.png", false);
+    p->setAnchorPoint({0, 0});
+    p->setPosition(0, bottom);
+    content->addChild(p, 1, "opposingTeam");
+    std::string text = side == 0 ? "Visitor: " : "Home: ";
+    text += field_text(other->h.name);
+    kv::Label* l = kv::Label::createWithBMFont(smallFont, text);
+    if (!l) return;
+    l->setColor(labelColorForTeam(*other));
+    l->setAnchorPoint({0.5f, 0.5f});
+    l->setPosition(w / 2, h / 2);
+    fitLabelInBox(l, w - scaled(8), h - scaled(8));
+    p->addChild(l, 1, "opposingName");
+}
+
 void TeamSelectionScene::createTabbedPanel() {
     float W = visibleSize().width, H = visibleSize().height;
     float right_x = scaled(170), right_w = W - scaled(4) - right_x;
@@ -217,6 +249,7 @@
     addDivisionTabs(right_x, tabs_top, tab_w, tab_h, gap);
     addConferenceButton(tabs_top, tab_h);
     addTeamList(tabs_top - tab_h - scaled(4));
+    add_opposing_team(contentNode, side, bottom);
 
     // The team display to the right of the list, under the tabs.
     float disp_top = tabs_top - tab_h - scaled(4);
@@ -652,7 +685,8 @@
 }
 
 // Opens the help text for the state on top; scouting and the home and visitor choices share the
-// default one. The sender is ignored, which lets init call this with null. While a dialog is open,
+// default one, which gets a closing note when the other side's team is on the screen. The sender
+// is ignored, which lets init call this with null. While a dialog is open,
 // further taps do nothing.
 void TeamSelectionScene::tapInfo(kv::Ref*, Event) {
     if (dialogOpenOn(this)) return;
@@ -710,6 +744,9 @@
                 "button on the bottom row to see more details.\n\nThis same screen is used for "
                 "scouting and for "
                 "selecting teams, except there will be an additional button labeled 'Select'";
+            if (opposing_team(side))
+                c.body +=
+                    "\n\nThe team now set for the other side of the game is shown below the list.";
             break;
     }
     openDialog(c);
